The make-sample-card tests let several recording options go wrong unnoticed. Frame heights are never compared, no successful run asks for a frame size other than the default, and frame codes, tone and telemetry are each read back for a single frame rate, frequency and length. A tool with one of these values hard-wired could still pass.

Please cover both cameras' frame sizes through --size and --rear-size, more frame rates and lengths for frame codes (including an mkv card), more tone frequencies with proof that the wave is a sine, and a longer telemetry recording. Every present check must keep holding.

These tests run the built tool and read its cards back, so their value lies in showing that an option on the command line reaches the recording. For several options they do not show that today, because the value asked for is either the default or the only one ever tried. A tool that ignored such an option, or used a constant in its place, would give the same recording and pass the same assertions.

The frame size is the clearest case. The stream test expects a width of 320 for the front video and 160 for the rear one. `CardOptions` has 320x180 and 160x90 as its defaults, so these two expectations describe a card made without any size request. The height is not compared there at all, although `probe::Stream` carries it next to the width. A front picture of 320x240 would satisfy the present lines.

I therefore compare the heights 180 and 90 in the existing stream cases, which pins the default size of the front camera for all the containers in that table and of the rear camera for mp4 and mkv. This costs no extra run. It still says nothing about `--size` and `--rear-size`, so those two options need a test of their own.

The new size test has three cases. The first asks for 640x360 and 320x180, so both dimensions of both cameras leave their defaults. The second asks for 320x240 and 160x120, where the widths equal the defaults and only the heights can reveal an ignored option. The third gives only `--rear-size 240x136` and expects the front video to stay at 320x180, which shows that the rear size does not leak into the front stream. All the dimensions are even, because chroma-subsampled video usually needs that.

I write the expected sizes as literals instead of taking them from `Parsed`. The helper uses the tool's own parser, so a parser that swapped the two options would produce the same mistake on both sides of the comparison. Literal numbers keep the expectation independent. `samplecard::FrameSize` is still a convenient type for holding them.

The frame code test asks for 2 seconds at 12 frames per second and expects 24 codes, from 0 to 23, in each of the two video streams. This does prove something, since the default in `CardOptions` is 15 frames per second. However, one pair of values cannot tell a product of rate and length from a number that happens to fit, and the recording is always an mp4.

I turn that into a small table: 12 by 2 in mp4, 30 by 1 in mp4 and 10 by 3 in mkv. The last two both come to 30 frames, from different rates and lengths. If the tool always recorded at 12 frames per second, the present case would still pass with 24 codes, while the second case would find 12 codes instead of 30 and the third 36 instead of 30. The mkv case also shows that muxing into another container neither loses nor repeats a frame.

The tone test promises a pure sine of the asked frequency, but it only ever asks for 1000 Hz. It counts rising zero crossings over samples 12000 to 36000, which is half a second at 48000 Hz, and expects 500 of them within 2. A tool that played 1000 Hz whatever `--tone` said would pass. I run 440, 1000 and 2000 Hz instead, each in pcm and aac, and expect half the frequency as the count. For 440 Hz that is 220, so a fixed 1000 Hz tone would give about 500 and fail.

The word "pure" is not backed by the assertions either. Counting crossings and taking the peak cannot tell one wave shape from another. A triangle wave of 1000 Hz with a peak of 0.5 also crosses zero upwards 500 times in the window and reaches the right peak, so the present lines accept it. A square wave of the same height passes as well.

The root mean square separates these shapes cheaply. For a sine with a peak of 0.5 it is 0.5 divided by the square root of 2, about 0.354. A triangle gives about 0.289 and a square gives 0.5. With a tolerance of 0.03 both wrong shapes fall outside, while there is room for the small level change that lossy aac coding can cause. A Fourier transform would be stricter, but it would need a library or a good deal of code in the test for little extra certainty.

The three measurements belong together, so I put them in one helper, `MeasureTone`, which walks over the window once and returns the cycles, the peak and the root mean square. It reads the sample before the window's first one, so the start must be above 0, and its comment says so. The size assertion of at least 47000 samples stays in front of the call, which keeps the end at 36000 in range. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of leaving it to other headers.

The telemetry test compares every line with what `BuildTelemetry` returns, and it also fixes the total at 2 plus 20 lines for 2 seconds. I keep both containers at 2 seconds and add a 3-second mp4 recording. There the total has to be 33, from 3 'G' lines and 30 'M' lines. The count is now written as the seconds times eleven, which gives the same 22 for the existing cases.

The length then goes to the command line and to `BuildTelemetry` from the same field of the case, so the two cannot drift apart. The 2-second cases remain necessary, because 3 seconds is the default length in `CardOptions`. A tool that ignored `--length` would pass the new case alone and be caught only by the others. Together they show that the text track follows the length in both directions.

Two things rest on parts of the tool that I infer from its options and defaults. I expect the new frame sizes, the rates 10 and 30, and the tones 440 and 2000 to be accepted, since they are ordinary values, and the parser's limits are worth a quick check. The cost is a handful of additional short recordings, with most of them 1 second long. Each case has its own temporary directory and a `SCOPED_TRACE` that names its values, so a failure says directly which combination broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,29 @@
         n += s.type == type ? 1 : 0;
     }
     return n;
+}
+
+// Figures that together tell a sine from other waves of the same frequency.
+struct ToneMeasure {
+    int cycles = 0;     // rising zero crossings
+    float peak = 0.0F;  // largest absolute sample
+    double rms = 0.0;   // root mean square
+};
+
+// Measures the samples from begin up to, not including, end. begin must be above 0, because a
+// crossing is seen from the sample before it.
+ToneMeasure MeasureTone(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    ToneMeasure m;
+    double squares = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // A rising zero crossing is a step from below 0 to 0 or above.
+        m.cycles += (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ? 1 : 0;
+        m.peak = std::max(m.peak, std::fabs(samples[i]));
+        const auto sample = static_cast<double>(samples[i]);
+        squares += sample * sample;
+    }
+    m.rms = std::sqrt(squares / static_cast<double>(end - begin));
+    return m;
 }
 
 // Options as the tool would parse them, so the expected drive can be rebuilt here.
@@ -127,10 +151,12 @@
         ASSERT_TRUE(r.opened);
         ASSERT_EQ(CountType(r, AVMEDIA_TYPE_VIDEO), c.video);
         EXPECT_EQ(r.streams[0].type, AVMEDIA_TYPE_VIDEO);
-        // With two cameras the rear stream follows the front one, at 160 pixels wide against 320.
+        // With two cameras the rear stream follows the front one, at 160x90 against 320x180.
         EXPECT_EQ(r.streams[0].width, 320);  // front first
+        EXPECT_EQ(r.streams[0].height, 180);
         if (c.video == 2) {
             EXPECT_EQ(r.streams[1].width, 160);
+            EXPECT_EQ(r.streams[1].height, 90);
         }
         EXPECT_EQ(CountType(r, AVMEDIA_TYPE_AUDIO), c.audioCodec == AV_CODEC_ID_NONE ? 0 : 1);
         EXPECT_EQ(CountType(r, AVMEDIA_TYPE_SUBTITLE), c.textCodec == AV_CODEC_ID_NONE ? 0 : 1);
@@ -145,14 +171,49 @@
     }
 }
 
+TEST(MakeSampleCard, FrameSizesFollowTheOptionsOfEachCamera) {
+    struct Case {
+        QStringList options;
+        samplecard::FrameSize front, rear;
+    };
+    // The second case keeps the default widths, so only the heights tell it from the default
+    // card. The third leaves the front camera at its default size.
+    const Case cases[] = {
+        {{"--size", "640x360", "--rear-size", "320x180"}, {640, 360}, {320, 180}},
+        {{"--size", "320x240", "--rear-size", "160x120"}, {320, 240}, {160, 120}},
+        {{"--rear-size", "240x136"}, {320, 180}, {240, 136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QStringList args =
+            QStringList{dir.path(), "--categories", "manual", "--length", "1"} + c.options;
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const probe::Recording r = probe::Read(dir.filePath("MANUAL/MAN_250517_143000_F.mp4"));
+        ASSERT_TRUE(r.opened);
+        ASSERT_EQ(CountType(r, AVMEDIA_TYPE_VIDEO), 2);
+        EXPECT_EQ(r.streams[0].width, c.front.width);
+        EXPECT_EQ(r.streams[0].height, c.front.height);
+        EXPECT_EQ(r.streams[1].width, c.rear.width);
+        EXPECT_EQ(r.streams[1].height, c.rear.height);
+    }
+}
+
 TEST(MakeSampleCard, TelemetryReadsBackIdenticalWithItsTimes) {
-    for (const QString& container : {QStringLiteral("mp4"), QStringLiteral("mkv")}) {
-        SCOPED_TRACE(container.toStdString());
+    struct Case {
+        QString container;
+        int seconds;
+    };
+    const Case cases[] = {{"mp4", 2}, {"mkv", 2}, {"mp4", 3}};
+    for (const Case& c : cases) {
+        const QString length = QString::number(c.seconds);
+        SCOPED_TRACE((c.container + " " + length + " s").toStdString());
         QTemporaryDir dir;
         const QStringList args{dir.path(),    "--categories",     "normal,event",
                                "--count",     "normal=2,event=1", "--length",
-                               "2",           "--audio",          "aac",
-                               "--container", container};
+                               length,        "--audio",          "aac",
+                               "--container", c.container};
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The expected telemetry is rebuilt from the same options using the tool's own library
@@ -162,7 +223,7 @@
         for (const samplecard::PlannedClip& planned : card) {
             std::vector<probe::TextLine> expected;
             for (const samplecard::TelemetrySample& s :
-                 samplecard::BuildTelemetry(planned.clip, planned.drive, 2)) {
+                 samplecard::BuildTelemetry(planned.clip, planned.drive, c.seconds)) {
                 // A sample's text may hold a 'G' line and an 'M' line joined by a newline. Each
                 // line is expected as its own entry, stamped with the sample's start time.
                 const QStringList lines = QString::fromStdString(s.text).split(QLatin1Char('\n'));
@@ -173,8 +234,8 @@
             const probe::Recording r = probe::Read(dir.filePath(planned.clip.relativePath));
             ASSERT_EQ(r.telemetry.size(), expected.size())
                 << planned.clip.relativePath.toStdString();
-            // 2 seconds gives 2 'G' lines at 1 Hz and 20 'M' lines at 10 Hz.
-            ASSERT_EQ(expected.size(), 2U + 20U);  // 'G' at 1 Hz, 'M' at 10 Hz
+            // Each second gives one 'G' line (1 Hz) and ten 'M' lines (10 Hz).
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.seconds) * (1U + 10U));
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(r.telemetry[i].timeMs, expected[i].timeMs) << i;
                 EXPECT_EQ(r.telemetry[i].text, expected[i].text) << i;
@@ -194,48 +255,60 @@
 }
 
 TEST(MakeSampleCard, FrameCodesCountEveryWrittenFrameInBothCameras) {
-    QTemporaryDir dir;
-    // 2 s at 12 fps makes 24 frames per camera, whose codes must run 0 to 23 in each stream.
-    const ToolRun run = RunTool({dir.path(), "--categories", "normal", "--length", "2", "--fps",
-                                 "12", "--frame-code", "--audio", "none"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString path = dir.filePath("NORMAL/NOR_250517_143000_F.mp4");
-    for (int stream : {0, 1}) {
-        SCOPED_TRACE(stream);
-        const std::vector<int> codes = probe::FrameCodes(path, stream);
-        ASSERT_EQ(codes.size(), 24U);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(codes[i], static_cast<int>(i));
+    struct Case {
+        QString fps, length, container;
+        std::size_t frames;  // per camera: frame rate times length
+    };
+    const Case cases[] = {
+        {"12", "2", "mp4", 24},
+        {"30", "1", "mp4", 30},
+        {"10", "3", "mkv", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.fps + " fps " + c.length + " s " + c.container).toStdString());
+        QTemporaryDir dir;
+        const ToolRun run = RunTool({dir.path(), "--categories", "normal", "--length", c.length,
+                                     "--fps", c.fps, "--container", c.container, "--frame-code",
+                                     "--audio", "none"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString path = dir.filePath("NORMAL/NOR_250517_143000_F." + c.container);
+        // The codes must run from 0 to frames - 1 in each stream.
+        for (int stream : {0, 1}) {
+            SCOPED_TRACE(stream);
+            const std::vector<int> codes = probe::FrameCodes(path, stream);
+            ASSERT_EQ(codes.size(), c.frames);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                EXPECT_EQ(codes[i], static_cast<int>(i));
+            }
         }
     }
 }
 
 TEST(MakeSampleCard, ToneIsAPureSineOfTheAskedFrequency) {
-    for (const QString& audio : {QStringLiteral("pcm"), QStringLiteral("aac")}) {
-        SCOPED_TRACE(audio.toStdString());
-        QTemporaryDir dir;
-        const ToolRun run = RunTool({dir.path(), "--categories", "motion", "--length", "1",
-                                     "--cameras", "1", "--tone", "1000", "--audio", audio});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        int rate = 0;
-        const std::vector<float> samples =
-            probe::AudioSamples(dir.filePath("MOTION/MOT_250517_143000_F.mp4"), rate);
-        // The audio must come back at 48000 Hz.
-        ASSERT_EQ(rate, 48000);
-        ASSERT_GE(samples.size(), 47000U);
-        // Rising zero crossings over the middle half second count the cycles.
-        int cycles = 0;
-        float peak = 0.0F;
-        // Samples 12000 to 36000 span 0.25 s to 0.75 s. A 1000 Hz tone gives 500 cycles there, and
-        // ±2 allows for the edges.
-        for (std::size_t i = 12000; i < 36000; ++i) {
-            // A rising zero crossing is a step from below 0 to 0 or above.
-            cycles += (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ? 1 : 0;
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-        EXPECT_NEAR(cycles, 500, 2);
-        // The tone must peak at half of full scale.
-        EXPECT_NEAR(peak, 0.5F, 0.05F);
+    for (const int toneHz : {440, 1000, 2000}) {
+        for (const QString& audio : {QStringLiteral("pcm"), QStringLiteral("aac")}) {
+            const QString tone = QString::number(toneHz);
+            SCOPED_TRACE((tone + " Hz " + audio).toStdString());
+            QTemporaryDir dir;
+            const ToolRun run = RunTool({dir.path(), "--categories", "motion", "--length", "1",
+                                         "--cameras", "1", "--tone", tone, "--audio", audio});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            int rate = 0;
+            const std::vector<float> samples =
+                probe::AudioSamples(dir.filePath("MOTION/MOT_250517_143000_F.mp4"), rate);
+            // The audio must come back at 48000 Hz.
+            ASSERT_EQ(rate, 48000);
+            ASSERT_GE(samples.size(), 47000U);
+            // Samples 12000 to 36000 span 0.25 s to 0.75 s. That half second holds half as many
+            // cycles as the tone has in a second, and ±2 allows for the edges.
+            const ToneMeasure measured = MeasureTone(samples, 12000, 36000);
+            EXPECT_NEAR(measured.cycles, toneHz / 2, 2);
+            // The tone must peak at half of full scale.
+            EXPECT_NEAR(measured.peak, 0.5F, 0.05F);
+            // A sine's RMS is its peak over the square root of 2, here about 0.354. A triangle
+            // wave of this peak has about 0.289 and a square wave 0.5.
+            EXPECT_NEAR(measured.rms, 0.5 / std::sqrt(2.0), 0.03);
+        }
     }
 }
 
